Storing the open entry and going straight on to the next one should treat that entry the way plain storing does. Today this path validates and recalculates depreciation compensation entries, so they can be refused, or have their amount overwritten by the sum field's text. It also never marks the first steps as completed, even when a valid entry was stored. When there is no period to add to, the request fails, but only after the open entry has already been written. A failed request should leave the open entry as it was and still report the same message.

storeAndAdd() is meant to store the open entry and then move on to a fresh one. It has its own version of the storing half, and that version differs from store(). When an entry is open, it picks between EntryRules::validate() and EntryMessages::missingSum depending on m_kindChosen, returns a failure if the result is not empty, and otherwise calls commit() and then add(). It never asks whether the entry is a compensation entry, and it never writes EntrySettings::firstItemSet or EntrySettings::firstStepsDone, which store() sets right after its commit().

The compensation case does the most harm. Take an open compensation entry that has a title and no VAT, with a stored amount of 500, while the sum field reads "120". Under the present lines validate() finds nothing wrong and commit() runs. commit() probably writes 120 into the amount before it reaches the calculation, and the calculation leaves compensation entries alone, so the amount would no longer match the figures derived from it. If the sum field is blank instead, the same entry is refused with missingSum, although its sum is not meant to be entered here at all. Under the new lines both inputs pass, the amount stays 500, and the session moves on to the next entry.

The first-steps gap is simpler. A user whose first entry is valid and who always continues with the next one never gets the two settings written through this path, whereas the same entry stored with store() sets them. Whether the first steps are done should not depend on which command stored the entry.

The third weakness is the order of work when there is no period. add() fails in that case, but the present lines reach it only after commit(). With an ordinary entry at 100 and "120" in the field, the caller gets the noPeriod failure while the entry already holds 120. Once the first-steps settings are written on this path as well, that order would also mark them complete for a request that failed. I therefore check the period after the validation message and before anything is written. The entry then keeps 100 and the result is still EntryMessages::noPeriod. A rule the entry breaks is still reported ahead of the missing period, as it is now.

For the validation I use refusal(), which store() already relies on for its message. It should return an empty text for a compensation entry and for no entry at all, and otherwise make the same choice based on m_kindChosen that storeAndAdd() spells out by hand. This lets me drop the duplicated condition and call refusal() without first checking m_entry. The check on m_entry stays in front of commit(), because isCompensation() needs an item.

The shortest alternative would be to call store() and then add(). I decided against it because store() closes the session when it succeeds, so the caller could no longer tell which entry was open if something failed afterwards. It would also mean turning one result type into another. Moving the compensation test into commit() would protect the amount, but it would leave the refusal and the first-steps settings unsolved. Instead, the two setBool() calls move into a small file-local function, completeFirstSteps(), which both storing paths call. It needs only the settings, so it fits among the free functions ahead of the session and nothing in the class declaration changes.

The comment at the top says that store(), storeAndAdd() and leave() end in commit(). That leaves out the compensation entry, so I state the exception there. With no entry open, storeAndAdd() still creates one when given a period and fails with noPeriod otherwise, so a caller that uses it simply to start a new entry notices nothing.

Tests should pin down four things. A compensation entry with a differing or blank sum text goes through storeAndAdd() with its amount unchanged and a new entry open. A valid ordinary entry sets both settings. A refused entry sets neither. A valid entry with a null period yields noPeriod, keeps its amount, stays open and leaves both settings unset.

@@ -3,7 +3,8 @@
  * state to decide later what to recalculate and what to put back. add() and open() both go through
  * begin(), which takes two snapshots: the full properties, used to detect and undo edits, and the
  * few inputs of the calculation, used to tell whether amounts are out of date. store(),
- * storeAndAdd() and leave() end in commit(), while cancel() and discard() undo the work instead.
+ * storeAndAdd() and leave() end in commit(), except for a compensation entry, whose amounts none of
+ * them touches. cancel() and discard() undo the work instead.
  * Closing is begin() with no entry, so all session state is reset in one place. The free functions
  * ahead of the session hold no state and work on what they are passed.
  */
@@ -139,6 +140,18 @@
 }
 
 } // namespace EntryRules
+
+namespace {
+
+// Storing an entry completes the first steps, whether the session closes afterwards or goes on to
+// the next entry. Called only once the entry has been written, so a refused one completes nothing.
+void completeFirstSteps(Settings &settings)
+{
+    settings.setBool(EntrySettings::firstItemSet, true);
+    settings.setBool(EntrySettings::firstStepsDone, true);
+}
+
+} // namespace
 
 EntrySession::EntrySession(Settings &settings)
     : m_settings(settings)
@@ -370,8 +383,7 @@
         if (!broken.isEmpty())
             return Result<void>::failure(broken);
         commit(sumText, rates);
-        m_settings.setBool(EntrySettings::firstItemSet, true);
-        m_settings.setBool(EntrySettings::firstStepsDone, true);
+        completeFirstSteps(m_settings);
     }
     close();
     return Result<void>::success();
@@ -380,12 +392,18 @@
 Result<ItemPtr> EntrySession::storeAndAdd(const QString &sumText, const VatRates &rates,
                                           const ThelistPtr &period, const YearPtr &year)
 {
-    if (m_entry) {
-        const QString broken = m_kindChosen ? EntryRules::validate(*m_entry, sumText, rates)
-                                            : EntryMessages::missingSum;
-        if (!broken.isEmpty())
-            return Result<ItemPtr>::failure(broken);
+    // Empty without an open entry and for a compensation entry, which is not validated.
+    const QString broken = refusal(sumText, rates);
+    if (!broken.isEmpty())
+        return Result<ItemPtr>::failure(broken);
+    // add() would fail as well, but only after the open entry had been written. Checked here, the
+    // entry keeps its amount and the session stays open on it.
+    if (!period)
+        return Result<ItemPtr>::failure(EntryMessages::noPeriod);
+    // As in store(), a compensation entry keeps its amounts and does not complete the first steps.
+    if (m_entry && !VatCalculation::isCompensation(*m_entry)) {
         commit(sumText, rates);
+        completeFirstSteps(m_settings);
     }
     // add() moves the session on to the new entry through begin(), which also forgets the noted
     // attachment copies, so the files of the entry just stored remain.
